Rule windows come out misaligned when fitted to a short text if the layout does not anchor the text area at its lower edge, or draws it at a scale other than 1. The text area can end up over the title or outside the frame, and a scaled area gets the wrong height. The frame also drifts when it is not anchored at its centre, and neighbours are sorted into above and below by their anchor. The fitted window should stay centred with its text in place, however these nodes are anchored and whatever the text area's vertical scale.

The fit shrinks the text area by the unused height, takes the same height off the frame, and brings the nodes above and below closer by half of it. All of that is symmetric about the middle of the text area, so the middles of the holder and the panel should not move. The present code gets there only for one kind of layout, because it works with raw positions, and a position means a different point of the node depending on its anchor.

The holder shows this most clearly. After its content height drops by `saved`, its position always goes up by `half`. That is right only when the position places the lower edge. Take a holder 300 points high, covering 300 to 600, and a text of 48 points. With the margin of 12, `saved` is 240 and `half` is 120. Anchored at its lower edge, the holder ends at 420 to 480, as intended. Anchored at its centre, its position goes from 450 to 570 and it covers 540 to 600. A title at 640 meanwhile comes down to 520, so it lands below the text it should head.

The frame has the matching problem. The comment says it keeps its centre, but the code changes only the preferred size or the scale, so the frame shrinks towards its anchor. Sprites start with their anchor in the middle, which makes the comment true by default, but a layout may set another one. A nine-slice frame anchored at its lower edge and covering 250 to 650 shrinks to 250 to 410 in the same example, and the text area at 420 to 480 is then wholly outside it.

Scale is the third part of the cause. `text` is the holder's bounding box in the root's space, while `textHeight` is best read in the holder's own points: `fitBox` passes the rich box's row height, and the function-rule window measures its text against the holder's content size. Subtracting one from the other mixes two spaces, and the result is then taken off the content height as if it were in the holder's points. With content height 150, a vertical scale of 2 and a text of 120, `saved` is 300 minus 132, which is 168, and the content height becomes -18.

I therefore compute the unused height in the holder's points first and call it `spare`. Multiplying it by the ratio of the bounding box height to the content height gives `saved` in the root's points, which is what the neighbours and the frame need. In the scaled example `spare` is 18, `saved` is 36 and the holder keeps a content height of 132. A content height of zero gets a ratio of zero, so the existing check on `saved` still answers 0 without a division by zero. At scale 1 the ratio is 1 and `saved` is what it is today.

For the anchors I could adjust each position by a term in the anchor's y value. That needs a separate case for nodes that ignore their anchor for positioning, and those still scale about the anchor, so the arithmetic becomes awkward. Measuring is simpler: I note the middle of the node's bounding box, resize the node, and move it until the middle is back where it was. The same small helper serves the holder and the panel. It also does nothing to a sprite whose computed height is not positive, because such a sprite is not resized and its middle has not moved.

`closeIn` deserves the same measure. It compares `at.y` with the text area's edges, so a node that spans the text area and is anchored at its lower edge counts as standing below it. One covering 300 to 600 moves up to 420 to 720 in the first example, whereas the same node anchored at its centre stays put. Comparing the middle of the box makes both stay. A title or button anchored at its centre is still judged by its position, and so is a node without size. The inclusive comparisons remain.

`fitBox` has to follow, because it takes the answer of `fit` off the rich box's height. That answer is in the root's points, while the box lies in the holder's space. I take the difference of the holder's content height before and after the fit instead. With content height 300, scale 0.5 and a text of 48, `fit` now answers 120, but the box must lose 240 and end at 60. The present code computes 90 and leaves the box at 210.

Callers can notice that the answer differs for a scaled holder, since it is now the height the window really loses. The function-rule window only tests whether the answer is above zero, and the windows that call `fitBox` ignore its result, so none of them needs a change. An unscaled layout with the usual anchors should get the same geometry, apart from possible rounding in the last digits when the middles are measured.

Tests should run the same layout with the holder anchored at its lower edge, centre and upper edge, and expect a bounding box of 420 to 480 each time. A frame anchored at its lower edge should go from 250 to 650 to 370 to 530. The holder with scale 2 should end at content height 132 with 36 answered. A node spanning the text area should stay in place whatever its anchor, and a rich box in a half-scale holder should end as high as the holder's new content height.

@@ -26,6 +26,21 @@
     return box.size.width * box.size.height;
 }
 
+/// The height in the parent's space at which the middle of the node's box
+/// lies, whichever point of the node its position places.
+float middleY(engine::CCNode* node)
+{
+    const engine::CCRect box = node->boundingBox();
+    return (box.getMinY() + box.getMaxY()) / 2.0f;
+}
+
+/// Moves the node up or down until the middle of its box lies at `middle`.
+void setMiddleY(engine::CCNode* node, float middle)
+{
+    const float shift = middle - middleY(node);
+    node->setPosition(engine::CCPoint(node->getPositionX(), node->getPositionY() + shift));
+}
+
 bool isFrame(engine::CCNode* node)
 {
     return dynamic_cast<engine::extension::CCScale9Sprite*>(node) || dynamic_cast<engine::CCSprite*>(node);
@@ -41,6 +56,8 @@
 /// Moves the nodes of `parent` standing above `top` down and those below
 /// `bottom` up by `shift`, walking into groups and into nodes as large as the
 /// screen that draw nothing of their own (a menu); `panel` and `holder` stay.
+/// A node stands where the middle of its box lies, so one that spans the text
+/// area stays too, however it is anchored.
 void closeIn(engine::CCNode* parent, const engine::CCNode* panel, const engine::CCNode* holder, float bottom,
              float top, float shift)
 {
@@ -54,11 +71,11 @@
             continue;
         }
         if (screenWide) continue;
-        const engine::CCPoint at = node->getPosition();
-        if (at.y >= top)
-            node->setPosition(engine::CCPoint(at.x, at.y - shift));
-        else if (at.y <= bottom)
-            node->setPosition(engine::CCPoint(at.x, at.y + shift));
+        const float middle = middleY(node);
+        if (middle >= top)
+            node->setPositionY(node->getPositionY() - shift);
+        else if (middle <= bottom)
+            node->setPositionY(node->getPositionY() + shift);
     }
 }
 
@@ -68,7 +85,12 @@
 {
     if (!root || !holder || holder->getParent() != root) return 0.0f;
     const engine::CCRect text = holder->boundingBox();
-    const float saved = text.size.height - (textHeight + kTextMargin);
+    // The text is measured in the holder's own points; the frame and the nodes
+    // around the text area stand in the root's.
+    const float areaHeight = holder->getContentSize().height;
+    const float scale = areaHeight > 0.0f ? text.size.height / areaHeight : 0.0f;
+    const float spare = areaHeight - (textHeight + kTextMargin);
+    const float saved = spare * scale;
     if (textHeight <= 0.0f || saved <= 0.0f) return 0.0f;
 
     engine::CCNode* panel = nullptr;
@@ -81,13 +103,15 @@
     }
     if (!panel) return 0.0f;
 
-    const float half = saved / 2.0f;
-    closeIn(root, panel, holder, text.getMinY(), text.getMaxY(), half);
-    // The text area keeps its top where the title's shift leaves it.
-    holder->setContentSize(engine::CCSize(holder->getContentSize().width, holder->getContentSize().height - saved));
-    holder->setPosition(engine::CCPoint(holder->getPositionX(), holder->getPositionY() + half));
+    closeIn(root, panel, holder, text.getMinY(), text.getMaxY(), saved / 2.0f);
+    // The text area loses as much above its middle as below it, so its top
+    // follows the title and its bottom the close button.
+    const float textMiddle = middleY(holder);
+    holder->setContentSize(engine::CCSize(holder->getContentSize().width, areaHeight - spare));
+    setMiddleY(holder, textMiddle);
 
     // The frame keeps its centre and loses the height saved.
+    const float panelMiddle = middleY(panel);
     if (auto* nine = dynamic_cast<engine::extension::CCScale9Sprite*>(panel)) {
         const engine::CCSize size = nine->getPreferredSize();
         nine->setPreferredSize(engine::CCSize(size.width, size.height - saved / nine->getScaleY()));
@@ -95,6 +119,7 @@
         const float height = panel->getContentSize().height * panel->getScaleY();
         if (height > 0.0f) panel->setScaleY(panel->getScaleY() * (height - saved) / height);
     }
+    setMiddleY(panel, panelMiddle);
     return saved;
 }
 
@@ -102,10 +127,13 @@
 {
     engine::CCNode* holder = box ? box->getParent() : nullptr;
     if (!holder) return 0.0f;
+    const float areaHeight = holder->getContentSize().height;
     const float saved = fit(holder->getParent(), holder, box->calculateRealHeight());
     if (saved <= 0.0f) return 0.0f;
     sRbfContent* content = box->getRbContent();
-    content->height -= saved;
+    // The box lies in the holder's space, where a scaled holder loses another
+    // height than the layout root does.
+    content->height -= areaHeight - holder->getContentSize().height;
     box->reparse();
     box->setPosition(
         engine::CCPoint(box->getPositionX(), holder->getContentSize().height - box->getContentSize().height));
